The pipe server mishandles workers whose pipe calls fail. A worker that cannot begin listening, or whose thread cannot start, stays in the pool: its instance is open and may accept a client that no one serves. A wait for a client that ends in an error is served as if a client had connected. After a worker fails to start, the number of waiting instances stays short. Please make the pool recover from these failures, and serve only real connections. When a thread cannot be started, starting the server should report failure by returning false, not by an exception.

The comment above addWorker says that a new instance accepts clients from the moment it exists, and that its thread serves them once it runs. That is true only if everything after the creation succeeds. Today addWorker puts the worker into workers_ first, and returns false if listen fails. The entry, its pipe handle and its event handle all stay, but no thread is ever created for them. The instance is still open, so a client can probably land on it and wait for an answer that does not come.

The std::thread constructor is the other way to end up there. It throws std::system_error when the system cannot create a thread. By then listen has already succeeded, so listening_ counts an instance that has no thread. If the call came from run, the exception leaves a detached thread's function and ends the process. If it came from start, the caller gets an exception from a function whose contract is to return false.

The third problem is in run. It waits on worker.event and then treats the worker as connected. The event only says that the overlapped operation finished, not that it succeeded. One ordinary way to finish without a client is cancellation: Windows cancels pending I/O that a thread issued when that thread exits, unless the handle is tied to a completion port. addWorker issues the first wait from whichever thread calls it, so starting the server from a short-lived thread can cancel the first waits.

Take one worker whose wait is cancelled that way. Under the present lines the event is set, serving becomes true, listening_ drops by one, perhaps another worker is added, and serve_ receives a pipe with no client on it. With the new lines GetOverlappedResult returns FALSE, so serve_ and DisconnectNamedPipe are skipped and listen runs again, this time from the worker's own thread, whose loop does not end. I do not disconnect in that case on purpose: a client that arrives between the cancellation and the new wait should then be found by ConnectNamedPipe as ERROR_PIPE_CONNECTED.

Checking the result needs care in listen. When the client came first, ConnectNamedPipe reports it as an error, and I cannot rely on what the OVERLAPPED then holds; its status may still read as pending. A plain check in run would reject exactly those clients. So the ERROR_PIPE_CONNECTED and ERROR_NO_DATA branch resets the structure to zeros before it sets the event. A zero status reads as success, and run needs only one test for both routes. ERROR_NO_DATA keeps its present meaning: that client did open the pipe, so it still reaches serve_.

For addWorker I keep the order of creating, listening and then starting the thread, and undo the steps on failure. Starting the thread first looks tempting, because then no wait would be pending when the constructor throws. However, a later listen failure would leave a running thread that waits on an event nobody sets, and stopping it would need a flag in Worker, which lives in the header. Undoing is local to this function.

The undo after a failed thread start has one trap. The pending operation writes into the OVERLAPPED inside the list node, so the node must not be freed while the operation is in flight. CancelIoEx followed by a wait on the event settles that: either the cancellation completes and sets the event, or a client had already connected and the event is set already. Then listening_ goes back down, both handles are closed and workers_.pop_back() removes the entry. The lock is held throughout, so the last entry is still ours. A client that had already connected loses its connection, which is better than waiting on a pipe without a thread.

The top-up in run also needs to change. It adds at most one worker per connection, which keeps pace only while every addWorker succeeds. Suppose earlier failures left listening_ two below kMinListening. A new client makes it three below, the present code adds one worker, and the pool is two below again. The new loop adds three and reaches kMinListening, as long as kMaxWorkers leaves room. It stops at the first failure, so a persistent error cannot keep the loop spinning with the lock held.

The replacement of an unusable instance has a smaller flaw. If createInstance fails, INVALID_HANDLE_VALUE goes into listen and then into CloseHandle. I retry the creation itself, every 10 ms as now, until it gives a valid handle. The Sleep stays outside the lock, but the creation stays inside it together with the following listen. PipeDevice::idle relies on quiet(), and a client that connects to an instance created outside the lock would be invisible to it until the event is set.

One limit remains. If a wait kept failing asynchronously and at once, the worker would loop without a pause. The present code has the same property, with a call to serve_ in each round, and I know of no ordinary cause once the worker issues its own waits, so I leave it.

A test should call start() on a thread that then exits, and check that serve_ is not called before a client opens the pipe, that quiet() becomes true, and that a later client is served exactly once. A second test should let a client connect before the wait begins, if that can be arranged, because that route depends on the zeroed OVERLAPPED. The thread and listen failures are hard to provoke without a seam, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "pipe_server.h"
 
+#include <system_error>
 #include <thread>
 
 namespace vhid {
@@ -11,6 +12,13 @@
     return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, kPipeBufferSize,
                             kPipeBufferSize, 0, nullptr);
+}
+
+// Whether a wait that has ended brought a client. It can also end in an
+// error: Windows cancels it when the thread that began it exits.
+bool clientConnected(HANDLE pipe, OVERLAPPED& overlapped) {
+    DWORD transferred = 0;
+    return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
 }
 
 // With the lock held. The new instance accepts clients from here on; its
-// thread serves them once it runs.
+// thread serves them once it runs. A worker that cannot listen or has no
+// thread is taken out again, so no client can land on it.
 bool PipeServer::addWorker() {
     Worker worker;
     worker.pipe = createInstance(path_);
@@ -45,14 +54,26 @@
         return false;
     }
     Worker& added = workers_.emplace_back(worker);
-    if (!listen(added)) return false;
-    std::thread([this, &added] { run(added); }).detach();
-    return true;
+    if (listen(added)) {
+        try {
+            std::thread([this, &added] { run(added); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // The wait must be over before its OVERLAPPED goes away.
+            CancelIoEx(added.pipe, &added.overlapped);
+            WaitForSingleObject(added.event, INFINITE);
+            --listening_;
+        }
+    }
+    CloseHandle(added.pipe);
+    CloseHandle(added.event);
+    workers_.pop_back();
+    return false;
 }
 
 // With the lock held: the instance waits for its next client. A client that
-// came before the wait began leaves the event set by hand, so the worker
-// sees every connection the same way.
+// came before the wait began leaves the event set by hand and a result that
+// reads as success, so the worker sees every connection the same way.
 bool PipeServer::listen(Worker& worker) {
     ResetEvent(worker.event);
     worker.overlapped = OVERLAPPED{};
@@ -63,6 +84,7 @@
         break;
     case ERROR_PIPE_CONNECTED:  // the client came first
     case ERROR_NO_DATA:         // and has gone again: it did open the pipe
+        worker.overlapped = OVERLAPPED{};  // may still read as pending
         SetEvent(worker.event);
         break;
     default:
@@ -75,23 +97,31 @@
 void PipeServer::run(Worker& worker) {
     for (;;) {
         WaitForSingleObject(worker.event, INFINITE);
-        {
-            std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
+        --listening_;
+        // A failed wait has no client to serve: the worker just waits again.
+        if (clientConnected(worker.pipe, worker.overlapped)) {
             worker.serving = true;
-            --listening_;
-            if (listening_ < kMinListening && workers_.size() < kMaxWorkers) addWorker();
+            // More than one may be missing when workers failed to start.
+            while (listening_ < kMinListening && workers_.size() < kMaxWorkers) {
+                if (!addWorker()) break;
+            }
+            guard.unlock();
+            serve_(worker.pipe);
+            DisconnectNamedPipe(worker.pipe);
+            guard.lock();
+            worker.serving = false;
         }
-        serve_(worker.pipe);
-        DisconnectNamedPipe(worker.pipe);
-        std::unique_lock guard(mutex_);
-        worker.serving = false;
         while (!listen(worker)) {
-            // The instance is unusable: a fresh one takes its place.
+            // The instance is unusable: a fresh one takes its place. It is
+            // created and listens under one lock, so quiet() misses no client.
             CloseHandle(worker.pipe);
-            guard.unlock();
-            Sleep(10);
-            guard.lock();
-            worker.pipe = createInstance(path_);
+            do {
+                guard.unlock();
+                Sleep(10);
+                guard.lock();
+                worker.pipe = createInstance(path_);
+            } while (worker.pipe == INVALID_HANDLE_VALUE);
         }
     }
 }
